The MD5 tests leave gaps in how they check data that arrives in pieces. The piecewise test digests 200 identical bytes and compares the result only with the one-shot digest, so bytes taken from the wrong offset go unnoticed, as does a fault common to both paths. The upload key text is checked for only two short messages, and neither digest starts with a byte below 16.

Please hold piecewise digests and key texts to the published digests we already list, and make the piecewise comparison sensitive to byte order. Uploads are checked against these values, so mistakes matter.

The piecewise test builds its message as `std::string(200, 'x')`, computes `expected` with `Md5Digest`, and then feeds the same message through `Md5Init`, `Md5Update` and `Md5Final` for several piece lengths. The piece lengths are well chosen, because they put the 64-byte block boundary at many positions inside a piece. The weak parts are the message and the value it is compared with.

Because every byte is `'x'`, the digest depends only on how many bytes reach the compression step, not on which ones. Take pieces of 7 bytes. Nine pieces leave 63 bytes in the buffer, and the tenth covers offsets 63 to 69. Its first byte completes the block, and the other six have to start the next one. If `Md5Update` wrongly copied those six from the start of the piece, it would store offsets 63 to 68 instead of 64 to 69. With the present message both ranges read `xxxxxx`, so the digest is the same and the test passes. This is exactly the kind of slip that piecewise updates invite.

A message whose bytes have the values 0 to 199 closes that hole. In the same example the correct remainder is the bytes 64 to 69, while the faulty one would be 63 to 68, so the compressed block differs and the comparison fails. I keep the length of 200, so the message still spans several blocks, and no value repeats within it. Byte values above 127 are fine, because they are cast to `char` and the digest takes raw bytes.

The second weakness is the expected value. `Md5Digest` is probably built on the same three context functions, although I infer that from the interface. If so, an error they share appears on both sides of the comparison and cancels out. The table `kMd5Cases` already holds digests that do not depend on this program, so the piecewise path should be held to them directly, with each table message fed at each piece length. I still keep the comparison with the one-shot digest, because it covers a longer message with distinct bytes, for which the table has no entry.

Both piecewise tests then need the same loop, so it belongs in one helper that returns the digest as hexadecimal text, and the piece lengths belong in one shared constant. Copying the loop into a second test would work, but the two copies could drift apart. Adding new published digests for a varied message is another option. I prefer not to, since the existing entries and the one-shot comparison already give what is needed without further literals to verify.

The table brings some useful edge cases. The empty message never enters the update loop, so it checks `Md5Init` followed directly by `Md5Final`. The message of 64 `'a'` bytes is fed whole at piece length 64, as 63 bytes and then one at piece length 63, and byte by byte at piece length 1. All of these must give `014842d480b571495a4a0363793f7367`. The lengths of 56, 63 and 65 bytes do the same work around the padding and the block edge.

`Md5KeyText` has a similar gap. Its present checks use `"abc"` and the empty message, whose digests begin with the bytes `90` and `d4`, so a digest whose first byte is below 16 is not covered. The 64-byte message supplies one: its first byte is `01` and its eleventh is `03`, so the key text has to be `14842d480b571495a4a363793f7367`, which is 30 characters. Since an upload announces its data in this form, a wrong digit there would probably make good data look bad.

I derive each expected key text from the digest in the table by walking it two digits at a time and leaving out the first digit of a pair when it is `0`. The second digit is always kept, so a `00` byte becomes `0`, as the existing check for the empty message requires. Writing out a second column of literals would be the alternative, but it would repeat the table by hand and invite typing errors. The handwritten expectations for `"abc"` and the empty message stay, so the rule is still pinned by literals that no loop computes.

When a check fails, the message has to identify the input. The table checks therefore report the message length, and the piecewise one also reports the piece length. Nothing here asks for new behaviour from the digest functions: the expectations follow from the listed digests, from the documented key form, and from the promise that `Md5Update` appends bytes.

@@ -15,6 +15,10 @@
   std::string message;
   const char* md5;
 };
+
+// Piece lengths around the 64-byte block, and short ones that reach its
+// boundary after many updates.
+const size_t kPieceSizes[] = {1, 7, 55, 63, 64, 65};
 
 const Md5Case kMd5Cases[] = {
     // RFC 1321 test suite.
@@ -39,6 +43,19 @@
     {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
 };
 
+// The digest of `message` as hexadecimal text when Md5Update gets it in
+// pieces of `piece` bytes; the last piece may be shorter.
+std::string PiecewiseHexText(const std::string& message, size_t piece) {
+  Md5Context context;
+  Md5Init(&context);
+  for (size_t at = 0; at < message.size(); at += piece) {
+    Md5Update(&context, message.data() + at,
+              static_cast<uint32_t>(std::min(piece, message.size() - at)));
+  }
+  Md5Final(&context);
+  return HexText(context.digest, sizeof(context.digest));
+}
+
 TEST(Md5Test, KnownAnswers) {
   for (const Md5Case& c : kMd5Cases) {
     uint8_t digest[kMd5DigestSize];
@@ -47,20 +64,23 @@
   }
 }
 
+TEST(Md5Test, PiecewiseKnownAnswers) {
+  for (const Md5Case& c : kMd5Cases) {
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(PiecewiseHexText(c.message, piece), c.md5)
+          << "length " << c.message.size() << ", piece " << piece;
+    }
+  }
+}
+
 TEST(Md5Test, PiecewiseUpdatesGiveTheOneShotDigest) {
-  // Pieces that straddle the 64-byte block boundary in every way.
-  const std::string message(200, 'x');
+  // No two bytes are alike, so a byte taken from the wrong offset shows.
+  std::string message;
+  for (int i = 0; i < 200; ++i) message += static_cast<char>(i);
   uint8_t expected[kMd5DigestSize];
   Md5Digest(message.data(), message.size(), expected);
-  for (size_t piece : {1u, 7u, 55u, 63u, 64u, 65u}) {
-    Md5Context context;
-    Md5Init(&context);
-    for (size_t at = 0; at < message.size(); at += piece) {
-      Md5Update(&context, message.data() + at,
-                static_cast<uint32_t>(std::min(piece, message.size() - at)));
-    }
-    Md5Final(&context);
-    EXPECT_EQ(HexText(context.digest, 16), HexText(expected, 16)) << "piece " << piece;
+  for (size_t piece : kPieceSizes) {
+    EXPECT_EQ(PiecewiseHexText(message, piece), HexText(expected, 16)) << "piece " << piece;
   }
 }
 
@@ -72,5 +92,17 @@
   EXPECT_EQ(Md5KeyText("", 0), "d41d8cd98f0b24e980998ecf8427e");
 }
 
+TEST(Md5Test, KeyTextOfKnownAnswers) {
+  for (const Md5Case& c : kMd5Cases) {
+    std::string expected;
+    for (const char* digits = c.md5; *digits != '\0'; digits += 2) {
+      if (digits[0] != '0') expected += digits[0];
+      expected += digits[1];
+    }
+    EXPECT_EQ(Md5KeyText(c.message.data(), c.message.size()), expected)
+        << "length " << c.message.size();
+  }
+}
+
 }  // namespace
 }  // namespace vorn
